When a 200 answer states in its headers that its body is longer than the client's size cap, the client still downloads up to the cap, writes it to the buffer and only then gives up. That wastes time and bandwidth on an outcome the headers already settle.

Such an answer should fail with the existing too-large result as soon as its headers are complete, even if its body would otherwise have broken off or stalled first, and should still leave the buffer empty. Bodies of exactly the cap, chunked bodies and answers with no usable length should behave as they do today.

The size cap is enforced today in one place, `OnBody`. It adds each piece to `t.received`, and once `t.received` is greater than `t.maxBody` it sets `tooLarge` and returns 0, which makes libcurl end the transfer. That is a sound last line of defence, but it can only fire after the client has taken as many bytes as the cap allows.

Most servers say beforehand how long a body is. `OnHeader` sees every header line, yet the only field it looks at by name is `Location`. A `Content-Length` line passes through it unread, so the moment when the client could already know the outcome goes by unused.

Take the default cap, which is 32 MiB or 33554432 bytes, and a 200 answer with `Content-Length: 50000000`. Under the present lines the empty line after the headers opens the buffer and returns `length`, and the body starts to flow. `OnBody` accepts data until the total passes 33554432, and only then sets `tooLarge`. With the new lines `t.announced` is 50000000 when the empty line arrives, the comparison with `t.maxBody` holds, and the callback returns 0 before `OnBody` is called for that answer.

The wasted download is not the only cost. While those megabytes arrive, the transfer can also stall, break off or fall below the least average rate, and the client treats those outcomes as transient and tries again. An answer that can never be accepted may therefore be fetched several times over. Deciding at the headers gives the too-large result straight away, and that result is documented as not retried. It is a visible change for a caller whose server announces too much and then breaks off, and it is the more accurate report of the two.

libcurl has an option of its own for a maximum file size, and I considered it. It would bring a separate libcurl error code that has to be translated, and it would probably apply to answers of any status, whereas the cap here concerns only the body of a 200 answer. `OnHeader` already knows the status at the right moment and already has a way to stop by returning 0, so a check there reuses the existing `tooLarge` flag and needs no new error mapping.

The position of the check inside the `status == 200` branch matters. I could test the length before `OpenWrite` and avoid opening the buffer at all, but then whatever an earlier download left in the buffer would stay there after a failed request. Today a body that is too large leaves the buffer empty. So I let the buffer open first, keep the `openFailed` case ahead of the new check, and set `tooLarge` afterwards.

With a non-null handle, `Hop` takes the branch that closes the handle and then opens the buffer once more to empty it. That branch also picks the result code. I rely on it turning `tooLarge` into `kErrorTooLarge`, which is how a body that passes the cap in `OnBody` must already be reported. The comment on that branch speaks only of a body that broke off or was cancelled, so it has to mention a body refused before it began.

The comparison must agree with the one in `OnBody`, which is a strict greater-than. A body of exactly 33554432 bytes is allowed under the default cap, so an announced length of 33554432 must pass as well, while 33554433 is refused. Using `t.announced > t.maxBody` keeps both checks on the same boundary.

A `Content-Length` does not count when the answer also carries a `Transfer-Encoding`, because the encoding then determines where the body ends. I record that such a line was present and ignore the announced length in that case. This is deliberately broad: any value of the field switches the early check off, not just `chunked`. The price is small, since the body is still counted in `OnBody` as it is now.

The value itself needs careful reading. `ParseLength` accepts only decimal digits and refuses a number above `INT64_MAX`, because libcurl's own offset type is a signed 64-bit integer. An empty value, a list such as `5, 5` or an overflowing number announces nothing, and `announced` goes back to 0. I prefer that to treating an absurd number as too large, since whatever libcurl makes of such a line today should remain its decision. Zero can stand for "no length" because an announced length of 0 can never exceed the cap.

Interim answers are the other trap. The callback clears the location fields at each line that starts with `HTTP/`, so that a 1xx answer leaves nothing behind. The announced length and the encoding flag need the same reset, otherwise a field from an interim answer could decide the fate of the final one. If a single answer repeats `Content-Length`, the last line decides. For `Location` the first line still counts, as it does now.

Three fields now have to be recognised, and the present match for `location:` is an open-coded prefix comparison followed by a trim. Copying it twice more would be clumsy, so I put the match into `HeaderValue`, which compares the text before the first colon through `SameName` and returns the trimmed rest. For a location line this gives the same answer as the prefix test: a line that begins with `location:` in any case has exactly `location` before its first colon. The limit of `kMaxLocation` and the assignment stay as they are.

As a second example, take a chunked 200 answer of 40000000 bytes without a `Content-Length`. `announced` stays 0, so the headers pass under the present lines and under the new ones alike, and `OnBody` stops the transfer once `received` is above 33554432. That is why the count in `OnBody` cannot go away, and a short comment there should say which bodies it is now for. The overview of result codes at the top of the file should also say when a 200 answer gives -1012, because it currently names only 0 and -1004 for that status.

A test should set a small cap, say 1000 bytes, and serve a `Content-Length` of 1001 with no body following, then expect `kErrorTooLarge`, an empty buffer and a single request at the server. Under the present lines that case ends as a broken or stalled exchange instead, so it separates the two behaviours clearly. Beside it belong a whole body of exactly 1000 bytes that succeeds, a chunked body of 1001 bytes that still gives `kErrorTooLarge`, and a 404 with a long announced length that still gives -404. A buffer that holds older content before the refused request would pin down the emptying.

@@ -40,8 +40,10 @@
 //     HTTP/0.9 answer, a header line or all headers too large)       -1004
 //
 // Once the headers of a final answer are complete, its status decides:
-// 200 gives 0 when the body arrives whole and -1004 when it breaks off
-// (PARTIAL_FILE, a time limit, a broken connection), a redirection is
+// 200 gives -1012 at once when its Content-Length is above the size cap of
+// the body, and -1012 too when a body without a usable length passes the cap
+// on its way; else 0 when the body arrives whole and -1004 when it breaks
+// off (PARTIAL_FILE, a time limit, a broken connection). A redirection is
 // followed, anything else gives minus the status.
 //
 // A reused connection that the server closed before it answered is not a
@@ -197,7 +199,13 @@
   uint64_t maxBody = 0;     // the size cap of the body
   uint64_t received = 0;    // body bytes taken so far
   uint64_t dropped = 0;     // body bytes of another answer, read and dropped
-  bool tooLarge = false;    // the body passed maxBody
+  // The length that the answer's Content-Length gives its body; 0 when it
+  // gives none, or none that can be read.
+  uint64_t announced = 0;
+  // The answer has a Transfer-Encoding, which decides where its body ends:
+  // `announced` then says nothing.
+  bool encoded = false;
+  bool tooLarge = false;    // the body passed maxBody, or announced that it will
   bool writeFailed = false; // the buffer refused bytes
   bool tooSlow = false;     // the least average rate was not kept
   int64_t startMs = 0;
@@ -234,6 +242,36 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// True when `line` is the header `name` (in any case); `value` is then what
+// follows the colon, without the blanks and the line end around it.
+bool HeaderValue(std::string_view line, std::string_view name,
+                 std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) {
+    return false;
+  }
+  value = TrimHeaderValue(line.substr(colon + 1));
+  return true;
+}
+
+// Reads the value of a Content-Length. False, with `length` unchanged, for
+// anything but decimal digits and for a number that libcurl's signed 64-bit
+// offsets cannot hold: such a value announces nothing, and the body is
+// measured as it arrives.
+bool ParseLength(std::string_view text, uint64_t& length) {
+  constexpr uint64_t kMost = INT64_MAX;
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (kMost - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  length = value;
+  return true;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -250,6 +288,8 @@
       t.hasLocation = false;
       t.locationFits = true;
       t.location.clear();
+      t.announced = 0;
+      t.encoded = false;
       return length;
     }
     if (line == "\r\n" || line == "\n") {
@@ -264,18 +304,29 @@
           t.openFailed = true;
           return 0;
         }
+        // A body announced above the cap would only be cut off at the cap,
+        // so none of it is taken. The buffer is opened first all the same:
+        // Hop then empties it, as for a body that passes the cap on its way.
+        if (!t.encoded && t.announced > t.maxBody) {
+          t.tooLarge = true;
+          return 0;
+        }
       }
       return length;
     }
-    // The first location counts. One longer than kMaxLocation is not kept.
-    constexpr std::string_view kLocation = "location:";
-    if (!t.hasLocation && line.size() >= kLocation.size() &&
-        strncasecmp(line.data(), kLocation.data(), kLocation.size()) == 0) {
-      const std::string_view value =
-          TrimHeaderValue(line.substr(kLocation.size()));
-      t.hasLocation = true;
-      t.locationFits = value.size() <= CHttpClient::kMaxLocation;
-      if (t.locationFits) t.location.assign(value);
+    std::string_view value;
+    if (HeaderValue(line, "location", value)) {
+      // The first location counts. One longer than kMaxLocation is not kept.
+      if (!t.hasLocation) {
+        t.hasLocation = true;
+        t.locationFits = value.size() <= CHttpClient::kMaxLocation;
+        if (t.locationFits) t.location.assign(value);
+      }
+    } else if (HeaderValue(line, "content-length", value)) {
+      // The last length counts, a useless one included.
+      if (!ParseLength(value, t.announced)) t.announced = 0;
+    } else if (HeaderValue(line, "transfer-encoding", value)) {
+      t.encoded = true;
     }
     return length;
   } catch (...) {
@@ -293,6 +344,8 @@
     t.dropped += length;
     return t.dropped <= kMaxDroppedBytes ? length : 0;
   }
+  // OnHeader has refused a body announced above the cap; one that came
+  // without a usable length is held to the cap here.
   t.received += length;
   if (t.received > t.maxBody) {
     t.tooLarge = true;
@@ -528,8 +581,9 @@
       buffer.Close(t.handle);
       result.code = CHttpClient::kOk;
     } else if (t.handle != nullptr) {
-      // A 200 answer whose body broke off or was cancelled. What arrived of
-      // it is emptied out, so that nobody takes the part for the whole page
+      // A 200 answer whose body broke off, was cancelled, or was refused for
+      // its announced length before it began. What arrived of it, if any, is
+      // emptied out, so that nobody takes the part for the whole page
       // or file.
       buffer.Close(t.handle);
       if (!t.exception) {
